In the facade's values, the rules for putting a value into a Variant and getting it out again are written out by hand in each constructor and getter. Each constructor picks for itself between copying, cloning, moving and taking over, and each getter repeats the library class next to the call that supplies it. A mismatched pair can still compile: getLogical built from the library's bool getter would be accepted. Please state these rules once and have the compiler reject a getter whose type does not belong to the returned class. Callers must notice no difference in results or ownership.

Variant wraps an IfcVariant, and the facade classes wrap library values of two sorts. XString, Ovik::Logical, XBinary and Base64Guid are plain values, which IfcVariant copies into a holder of its own. The values behind SelectValue, VectorValue and EnumValue are holders already, and IfcVariant takes ownership of a pointer to one. This difference decides how each conversion has to be written, but the present code states it nowhere as a rule.

Instead, each constructor applies the rule by itself. The const forms for String, Logical, Binary and Guid pass Access::inner(value) to new IfcVariant. The const forms for VectorValue, SelectValue and EnumValue pass it to makeVariant, which clones. Guid&& moves the Base64Guid out, while the other three rvalue forms call Access::take. That makes four spellings over eleven constructors, with comments between them to explain which one is in use.

The getters have the same trouble in the other direction. getString, getLogical, getBinary and getGuid each name the facade class, the library class and the library getter in one expression. getSelect, getVector and getEnum go through copyOf, which clones. SelectValue::getValue and VectorValue::operator[] repeat the first pattern once more with IfcVariant as the library class.

The repetition has a concrete cost in getLogical. The expression new Ovik::Logical(inner_->getLogical()) would also compile with inner_->getbool(), because Ovik::Logical has a constructor from bool. The result would have the right facade type, and the mistake would only show when the code runs, since getbool does not look at the tag. The present lines are correct, but only because they are written carefully.

I want the compiler to work out which sort a class is. Access::inner already gives the wrapped value for any facade class, so its return type names the library class, and InnerOf<H> extracts that. The concept HolderValue<H> then asks whether this class derives from IfcVariantValueBase, which is the base of everything an IfcVariant owns. No list of classes has to be maintained by hand, because the answer follows from the class hierarchy.

With that concept, makeVariant can take the facade value itself and choose between cloning and copying. A second helper, takeVariant, does the same for rvalues and chooses between Access::take and std::move. The eleven constructors are then written in two ways only: makeVariant when the argument is const, takeVariant when it is an rvalue. The constructors from int, bool, unsigned and double have no wrapped class, so they stay as they are.

For the getters, copyOf receives the source object and a pointer to the member function that supplies the value. It computes the type which that function returns and compares it with InnerOf<H> in a static_assert; for a holder it expects a pointer to InnerOf<H>. With this check, &IfcVariant::getbool for a Logical no longer compiles, because bool is not Ovik::Logical.

A simpler copyOf would take the library value as a parameter and move it into the new block. I decide against that, because it adds a temporary and a move, or a copy for XBinary, which declares no move constructor. When std::invoke is called inside the new expression, its result is a prvalue of the same type and initialises the block directly. This is how the present expressions behave too, so the number of library objects constructed stays the same.

I also consider a traits struct with one specialisation per facade class that names its getter. It would shorten the calls a little, but it would be one more hand-written list, and the pairing would move away from the getter that uses it. A macro would hide the types that I want the compiler to check. Passing the member pointer keeps the pairing visible at the call, and it also covers operator[] with its index, because copyOf forwards further arguments.

Entity stays outside the scheme. Its constructor passes Entity::Impl::data(value), and getEntity calls Entity::Impl::create with the stored id. The block behind an Entity is an Entity::Impl and not the EntityId that the variant stores, so InnerOf<Entity> would be the wrong class for this purpose. Making the helpers cover it would need a special case for a single class, which is worse than the two direct lines.

Ownership needs care in two spots. A cloned holder must reach IfcVariant as a pointer to its own base class, because the pointer type selects the constructor and therefore the tag. The bases of selects and aggregates inherit a clone that returns IfcVariantValueBase*, so the static_cast remains necessary, and it now stands once in cloneOf. For rvalues the allocation of the IfcVariant still comes before Access::take runs, since the new expression has the same shape as before, so a failed allocation leaves the argument intact.

Take an EnumValue whose literal is "ELEMENT". Today Variant(const EnumValue&) calls makeVariant with the IfcEnumValue, clones it and gives an IfcVariant tagged AttributeEnum, and getEnum clones that holder again. With the new code makeVariant receives the EnumValue, HolderValue is true, and the same clone gets the same tag. getEnum().getValue() returns the same address of "ELEMENT" in both cases, because a clone copies the pointer, and the original EnumValue keeps its holder.

Now take a Guid made by Guid::create and passed as an rvalue. Today the Base64Guid is moved out, so the variant has both texts and the Guid keeps its block with an empty value in it. In takeVariant, HolderValue<Guid> is false, so the same std::move runs and the result is identical. A SelectValue passed as an rvalue takes the other branch, and its handle is left owning nothing, again as today. An unknown Logical is a good third case: it is stored as an Ovik::Logical, and getLogical().isUnknown() is true before and after.

Tests should pin the round trip for each of the seven facade classes: build a Variant from a const value, read it back, and compare the content. For SelectValue and VectorValue they should also change the source or the returned copy afterwards and check that the Variant is unaffected, since this shows that a clone was made. One case per rvalue constructor should check the content of the Variant and then assign a new value to the argument. The type check needs no runtime test, because a wrong pairing fails to build.

@@ -1,5 +1,10 @@
 // The facade's values: forwards to the values of the library.
 #include "ovik/api/values.h"
+
+#include <concepts>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "ovik/api/access.h"
 #include "ovik/api/desc.h"
@@ -22,20 +27,54 @@
 
 namespace {
 
-/// A variant that owns a copy of `holder`.
+/// The library's class that the facade class `H` wraps.
+template <class H>
+using InnerOf = std::remove_cvref_t<decltype(Access::inner(std::declval<const H&>()))>;
+
+/// A facade class that wraps a holder: a select, an aggregate or an enum. A variant owns such a
+/// holder itself; any other value it copies into a holder of its own.
+template <class H>
+concept HolderValue = std::derived_from<InnerOf<H>, IfcVariantValueBase>;
+
+/// A new holder with the value of `holder`, which stays with its owner. The caller owns the clone.
 template <class Base>
-IfcVariant* makeVariant(const Base& holder) {
+Base* cloneOf(const Base& holder) {
     // clone's result is cast back to Base so that the IfcVariant constructor for that kind of
-    // holder is chosen; the holder passed in stays with its owner.
-    return new IfcVariant(static_cast<Base*>(holder.clone()));
-}
-
-/// A handle with a copy of what a variant holds.
-template <class H, class Base>
-H copyOf(const Base* holder) {
-    // The variant must hold the kind asked for, because the pointer its getter gives is cloned
-    // without a test. The clone belongs to the new handle.
-    return Access::make<H>(static_cast<Base*>(holder->clone()));
+    // holder is chosen.
+    return static_cast<Base*>(holder.clone());
+}
+
+/// A variant with a copy of what `value` wraps.
+template <class H>
+IfcVariant* makeVariant(const H& value) {
+    if constexpr (HolderValue<H>)
+        return new IfcVariant(cloneOf(Access::inner(value)));
+    else
+        return new IfcVariant(Access::inner(value));
+}
+
+/// A variant that takes what `value` wraps: the holder itself, or else the value moved out of the
+/// block, which `value` keeps.
+template <class H>
+IfcVariant* takeVariant(H& value) {
+    if constexpr (HolderValue<H>)
+        return new IfcVariant(Access::take(value));
+    else
+        return new IfcVariant(std::move(Access::inner(value)));
+}
+
+/// A facade value with its own copy of what `getter` gives when called on `source` with `args`.
+template <class H, class Source, class Getter, class... Args>
+H copyOf(const Source& source, Getter getter, Args... args) {
+    using Held = std::invoke_result_t<Getter, const Source&, Args...>;
+    if constexpr (HolderValue<H>) {
+        // The source must hold the kind asked for, because the pointer is cloned without a test.
+        static_assert(std::is_same_v<Held, InnerOf<H>*>, "the getter of another kind");
+        return Access::make<H>(cloneOf(*std::invoke(getter, source, args...)));
+    } else {
+        static_assert(std::is_same_v<Held, InnerOf<H>>, "the getter of another kind");
+        return Access::make<H>(new Held(std::invoke(getter, source, args...)));
+    }
 }
 
 }  // namespace
@@ -173,7 +212,7 @@
 
 // Each call makes a new Variant from what the select holds at that moment.
 Variant SelectValue::getValue() const {
-    return Access::make<Variant>(new IfcVariant(inner_->getValue()));
+    return copyOf<Variant>(*inner_, &IfcSelectValueBase::getValue);
 }
 
 Result SelectValue::setValue(const char* name, const Variant& value) {
@@ -186,7 +225,7 @@
 
 // Each call makes a new Variant from the element, and index goes to the library as it is.
 Variant VectorValue::operator[](unsigned index) const {
-    return Access::make<Variant>(new IfcVariant((*inner_)[index]));
+    return copyOf<Variant>(*inner_, &IfcVectorValueBase::operator[], index);
 }
 
 unsigned VectorValue::size() const {
@@ -213,22 +252,20 @@
 Variant::Variant(bool value) : inner_(new IfcVariant(value)) {}
 Variant::Variant(unsigned value) : inner_(new IfcVariant(value)) {}
 Variant::Variant(double value) : inner_(new IfcVariant(value)) {}
-Variant::Variant(const String& value) : inner_(new IfcVariant(Access::inner(value))) {}
-Variant::Variant(const Logical& value) : inner_(new IfcVariant(Access::inner(value))) {}
-Variant::Variant(const Binary& value) : inner_(new IfcVariant(Access::inner(value))) {}
-Variant::Variant(const Guid& value) : inner_(new IfcVariant(Access::inner(value))) {}
-// The rvalue forms take what the argument holds instead of copying it. This one moves the
-// Base64Guid out, which leaves the Guid holding a moved-from one.
-Variant::Variant(Guid&& value) : inner_(new IfcVariant(std::move(Access::inner(value)))) {}
-// The const forms clone the holder through makeVariant, so the argument keeps its own value.
-Variant::Variant(const VectorValue& value) : inner_(makeVariant(Access::inner(value))) {}
-// Access::take releases the holder from the argument's handle, which is left owning nothing and
-// may only be assigned to or destroyed.
-Variant::Variant(VectorValue&& value) : inner_(new IfcVariant(Access::take(value))) {}
-Variant::Variant(const SelectValue& value) : inner_(makeVariant(Access::inner(value))) {}
-Variant::Variant(SelectValue&& value) : inner_(new IfcVariant(Access::take(value))) {}
-Variant::Variant(const EnumValue& value) : inner_(makeVariant(Access::inner(value))) {}
-Variant::Variant(EnumValue&& value) : inner_(new IfcVariant(Access::take(value))) {}
+// The const forms copy through makeVariant, so the argument keeps its own value.
+Variant::Variant(const String& value) : inner_(makeVariant(value)) {}
+Variant::Variant(const Logical& value) : inner_(makeVariant(value)) {}
+Variant::Variant(const Binary& value) : inner_(makeVariant(value)) {}
+Variant::Variant(const Guid& value) : inner_(makeVariant(value)) {}
+// The rvalue forms take what the argument holds instead. A Guid is left holding a moved-from
+// Base64Guid; the others are left owning nothing and may only be assigned to or destroyed.
+Variant::Variant(Guid&& value) : inner_(takeVariant(value)) {}
+Variant::Variant(const VectorValue& value) : inner_(makeVariant(value)) {}
+Variant::Variant(VectorValue&& value) : inner_(takeVariant(value)) {}
+Variant::Variant(const SelectValue& value) : inner_(makeVariant(value)) {}
+Variant::Variant(SelectValue&& value) : inner_(takeVariant(value)) {}
+Variant::Variant(const EnumValue& value) : inner_(makeVariant(value)) {}
+Variant::Variant(EnumValue&& value) : inner_(takeVariant(value)) {}
 // The variant holds the entity's EntityId, which is what getEntity gives back.
 Variant::Variant(const Entity& value) : inner_(new IfcVariant(Entity::Impl::data(value))) {}
 
@@ -287,7 +324,7 @@
 // The getters of strings, logicals, binaries and GUIDs each build a new heap value from what the
 // library gives, owned by the returned handle.
 String Variant::getString() const {
-    return Access::make<String>(new XString(inner_->getXString()));
+    return copyOf<String>(*inner_, &IfcVariant::getXString);
 }
 
 // A new Entity is made from the stored id, so it refers to the same entity in the model.
@@ -296,28 +333,28 @@
 }
 
 Logical Variant::getLogical() const {
-    return Access::make<Logical>(new Ovik::Logical(inner_->getLogical()));
+    return copyOf<Logical>(*inner_, &IfcVariant::getLogical);
 }
 
 Binary Variant::getBinary() const {
-    return Access::make<Binary>(new XBinary(inner_->getXBinary()));
+    return copyOf<Binary>(*inner_, &IfcVariant::getXBinary);
 }
 
 Guid Variant::getGuid() const {
-    return Access::make<Guid>(new Base64Guid(inner_->getBase64Guid()));
+    return copyOf<Guid>(*inner_, &IfcVariant::getBase64Guid);
 }
 
 // copyOf clones the held select, so the result owns its own holder apart from this Variant's.
 SelectValue Variant::getSelect() const {
-    return copyOf<SelectValue>(inner_->getSelectValue());
+    return copyOf<SelectValue>(*inner_, &IfcVariant::getSelectValue);
 }
 
 VectorValue Variant::getVector() const {
-    return copyOf<VectorValue>(inner_->getVectorValue());
+    return copyOf<VectorValue>(*inner_, &IfcVariant::getVectorValue);
 }
 
 EnumValue Variant::getEnum() const {
-    return copyOf<EnumValue>(inner_->getEnumValue());
+    return copyOf<EnumValue>(*inner_, &IfcVariant::getEnumValue);
 }
 
 }  // namespace Ovik::IfcApi
